The status bar shows some messages badly. Panel 0 is 200 pixels wide, so a longer message such as "PDF がありません。先にタイプセットしてください" is cut off at the edge, with no sign that text is missing and no way to read the rest. A message that quotes text containing tags like `<b>` is rendered as markup, and one with line breaks makes the bar taller. Messages should appear literally, on one line and visibly shortened when too wide, with the whole message available on hover. `StatusPanelText` must keep returning exactly what was set.

Each status panel is a plain `QLabel` that `BuildStatusBar` creates with a sunken frame. Panel 0 then gets a fixed width of 200, and panel 1 takes the remaining width through its stretch factor. Nothing in this setup considers what the text looks like. `SetStatusPanelText` hands any string to `setText`, and the label's defaults decide how it appears. Those defaults suit a fixed caption written by a programmer, but not messages that vary in length and quote the user's own text.

The first weakness is width. A `QLabel` without word wrap does not shorten text that is too wide; it simply clips it at its contents rectangle. One message the program puts in panel 0 is "PDF がありません。先にタイプセットしてください". It holds 21 full-width characters besides "PDF" and a space. If a full-width character is 12 pixels wide, those 21 alone need 252 pixels, which is more than the whole panel. The user loses the end of the sentence, which is the part that says what to do.

The second weakness is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. The section manager reports a missing section by putting its title into "セクション「%1」は見つかりませんでした". With a title of `<b>A</b>`, Qt recognises the tag, so the panel shows a bold A and the tags disappear. The message then names a section that the user does not have. Text that is quoted to a user should look exactly as it was typed.

The third weakness is line breaks. A label draws "A\r\nB" on two lines and reports a size hint two lines high. `QStatusBar` takes its height from its widgets, so the bar grows and the editor above it shrinks until the message goes away. I do not know that a message with a line break is common, but refusal messages and messages that quote a selection arrive as arbitrary strings, and a status bar should stay one line high whatever it receives.

The obvious remedy is to shorten the string inside `SetStatusPanelText` before calling `setText`. I reject it because `StatusPanelText` reads the label's `text()`, and callers compare the result with the complete message. Shortening there would make the getter return an ellipsis, and the outcome would depend on the font. Keeping the full strings in a separate array would need a new member in the class declaration, and the string would then exist in two places that have to agree.

So the difference between the message and its appearance belongs in the painting. I want a small `StatusPanel` class, local to this source file, that derives from `QLabel`. The inherited `text()` stays the one stored copy of the message, and the class overrides only how it is measured, painted and explained on hover. Because it is still a `QLabel`, the `statusPanels_` array can hold it as it is, the object names are still set in the same loop, and a lookup by name and type `QLabel` still finds it.

For shortening I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. These messages are Japanese sentences whose verb comes last: "は見つかりませんでした" and "に保存しました" are what tell failure from success. Cutting at the right would keep the quoted name and lose the outcome. Cutting in the middle keeps the beginning, which says what the message is about, and the end, which says what happened. The PDF message then shows both its start and its closing request, with an ellipsis between them.

Line breaks are handled before measuring. A helper, `OnOneLine`, turns each run of CR, LF, U+2028 and U+2029 into one space, so "A\r\nB" is painted as "A B" and not with two spaces. I considered `QString::simplified`, but it also collapses ordinary double spaces and replaces the full-width space U+3000 with an ASCII one. Either would change how a quoted title looks for no reason. Only the characters that would start a new line need replacing.

For markup, the constructor sets `Qt::PlainText`, so the base class never interprets the message. Painting goes through `QStyle::drawItemText`, which does not interpret tags either. I pass no mnemonic flag, so an ampersand in a file name stays visible too. For the section titled `<b>A</b>`, the present panel shows a bold A, while the new one leaves the tags uninterpreted: the title is drawn literally, tags included, as far as the panel has room for it.

The size hints have to change along with the painting. The inherited `minimumSizeHint` asks for the full width of the text, so a long message in panel 1 would push up the window's minimum width, and shortening would never take effect there. The new minimum asks only for room for an ellipsis, while `sizeHint` still asks for the whole line. Both use the height of one text line plus the frame, which keeps the bar at a constant height. Panel 0 is unaffected in width because its fixed 200 overrides the hints.

The hover text is decided when the tool tip is requested, not when the message is set. Panel 1 changes width with the window, so whether its text is shortened can change without any new message arriving. Comparing `ShownText()` with `text()` at that moment is always current and needs no `resizeEvent`. When the two are equal, the panel shows no tool tip, because repeating a message that is already fully visible would only be a distraction.

The tool tip has the same markup trap as the label, since `QToolTip` also guesses at rich text. I therefore pass the message through `Qt::convertFromPlainText`, which escapes tags and turns a line feed into a break. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a long message can wrap. The user then reads the tags literally there as well, which matters most for exactly the messages that are too long for the panel.

A message that fits on one line should look as it does now. I keep the indent that `QLabel` uses beside a frame, half the width of an "x", and I let `drawFrame` draw the same sunken border. An empty message, which panel 0 has after a text change clears it, paints nothing but the frame and has no tool tip, since its shown text equals its stored text. The comment that calls panel 0 the panel for short messages needs rewording, and the other comments should say that only the display is shortened.

Tests should pin the contract first: after setting the PDF message, `StatusPanelText(0)` returns it unchanged, and so does a message with `<b>A</b>` or a CR LF in it. The panel, found as a `QLabel` by its object name, should report `Qt::PlainText`, and its `sizeHint().height()` should be the same for "A" and for "A\r\nB". A `QHelpEvent` sent to panel 0 should lead to a tool tip for a message far wider than 200 pixels and to none for an empty one. Exact elided strings should not be asserted, because they depend on the installed font.

@@ -3,14 +3,21 @@
  * toolbar, the two-panel status bar and the context menus, and connects each item to a command
  * slot. The click slots here pass straight to the buffer. A status message set when the editor
  * refuses input is cleared by the next text change. The toolbar's folder button opens the folder
- * of the current file.
+ * of the current file. A status message that does not fit its panel is shortened on screen only:
+ * the panel keeps the whole text and shows it as a tool tip.
  */
 #include "app/tform1.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/fonts.h"
@@ -18,6 +25,82 @@
 #include "app/menu_items.h"
 
 namespace zumoku {
+
+namespace {
+
+// The text on one line: each run of line-break characters becomes one space. Other white space
+// stays as it is, the full-width space included.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// One panel of the status bar. text() is always the whole message; only what is painted is
+// brought to one line and shortened to the panel's width.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+    // Messages quote the user's text, so tags in them are shown as typed.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return HintFor(OnOneLine(text())); }
+  // Room for the ellipsis is enough, so a long message never widens the window.
+  QSize minimumSizeHint() const override { return HintFor(QString(QChar(0x2026))); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  // The tool tip gives the whole message, but only while the panel does not show it as it is.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Tool tips guess at rich text too, so the message is escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+    return true;
+  }
+
+ private:
+  // The indent QLabel itself uses beside a frame.
+  int LeftGap() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+  QRect TextRect() const { return contentsRect().adjusted(LeftGap(), 0, 0, 0); }
+
+  // Shortened in the middle: the end of a message says what happened.
+  QString ShownText() const {
+    return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideMiddle, TextRect().width());
+  }
+
+  // Always one text line high, so no message changes the height of the bar.
+  QSize HintFor(const QString& line) const {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(line) + LeftGap() + 2 * frameWidth(),
+                 metrics.height() + 2 * frameWidth());
+  }
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
@@ -33,7 +116,7 @@
   setCentralWidget(memo1);
   buffer_ = std::make_unique<MemoBuffer>(*memo1);
   connect(memo1, &Memo::textChanged, this, &TForm1::memo1Change);
-  // Refusal messages go to panel 0, the panel for short messages.
+  // Refusal messages go to panel 0, the panel for messages, which shortens one that does not fit.
   connect(memo1, &Memo::refused, this, [this](const QString& message) { SetStatusPanelText(0, message); });
   connect(memo1, &Memo::customContextMenuRequested, this, &TForm1::ShowContextMenu);
   // Every typed character passes through memo1KeyPress, which may complete it.
@@ -141,10 +224,11 @@
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(true);
   for (int panel = 0; panel < 2; ++panel) {
-    statusPanels_[panel] = new QLabel(bar);
+    statusPanels_[panel] = new StatusPanel(bar);
     statusPanels_[panel]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
     statusPanels_[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
+  // Some messages are wider than this; StatusPanel shortens them when painting.
   statusPanels_[0]->setFixedWidth(200);
   bar->addWidget(statusPanels_[0]);
   // Stretch factor 1 lets panel 1 take all width left over after the fixed 200 of panel 0.
@@ -171,7 +255,8 @@
   popup->exec(memo1->viewport()->mapToGlobal(at));
 }
 
-// panel must be 0 or 1.
+// panel must be 0 or 1. Returns the whole message exactly as it was set, even while the panel
+// shows it shortened or on one line.
 QString TForm1::StatusPanelText(int panel) const { return statusPanels_[panel]->text(); }
 
 void TForm1::SetStatusPanelText(int panel, const QString& text) { statusPanels_[panel]->setText(text); }
